When a block template is missing, the mine generator warns once for each holder it fills, for new grids and for saved layouts. The warning only says that a template is lacking. It doesn't say which kind of block is affected, how many blocks were left out, or which holder has the gaps, so several holders give identical lines. Please make both warnings state the number of blocks left out by kind, out of how many, and the holder's name. Keep the present wording at the start, and keep one warning per holder filled.

Both places that fill a holder handle a missing template in the same way. The grid loop in GenerateHolder and the record loop in GenerateMineFromJSON test `if (!t)`, write a warning the first time, set a flag (`warned` or `warnedTemplate`) and continue with the next block. Leaving the block out is right, because there is nothing to copy. What falls short is the information: the text is a fixed string, although the loop has the template reference and the holder at hand.

The cause is that the warning goes out at the first missing block. At that moment the loop can't know how many more blocks will follow or whether a second template is missing too. If coalBlock and ironBlock are both empty, the flag silences everything after whichever turns up first, and the one line that appears doesn't even name that one. So adding words to the string where it stands isn't enough. The loops have to count, and the message has to wait until the loop ends.

I considered warning once per kind, with one flag for each template. That would name the kinds, but it would turn one line per holder into as many as three, and it still couldn't give numbers. One warning after the loop keeps the number of warnings as it is today and carries more. Since the counting and the wording are the same for both loops, they belong in one small helper local to this source file, LeftOutBlocks. The class declaration then stays untouched, and nothing outside this file has to know about it.

The helper needs to know which kind a template stands for. In the record loop `record.type` is available, but the grid loop only has the reference that RandomTemplate gives back. Both functions return a `const eng::Template&`, and the tests already compare the address from GetBlockOfType with `&g.coalBlock`, `&g.ironBlock` and `&g.stoneBlock`. I therefore compare addresses with the generator's public members. RandomTemplate should return those same members, which is worth confirming. The template's own name is no use here, because a default-constructed Template has an empty one.

Comparing addresses also settles what to do with odd saved types. GetBlockOfType gives stoneBlock for everything except Iron and Coal, so a record with type 9 is counted as Stone when stoneBlock is empty. That is the useful answer, because the template to supply is the stone one. Counting by `record.type` would have reported a kind for which the generator has no template at all.

Take a holder named North with a grid of 5 by 3, an empty coalBlock, and 4 coal blocks drawn. Today the log says "the mine generator lacks a block template; those blocks are left out" and nothing more. With the counts it says the same and continues with " (4 Coal of 15 blocks under 'North')". If the next holder, South, draws 2 coal blocks, its line ends in " (2 Coal of 15 blocks under 'South')", where today the two lines are identical.

For a saved layout, take 10 records under South, of which two are Iron, one has type 9 and the other seven are Coal, with ironBlock and stoneBlock both empty. The present code warns at whichever of the three comes first and stays silent about the rest. The new line keeps "those saved blocks are left out" and ends in " (1 Stone, 2 Iron of 10 blocks under 'South')". The total there is `count`, the number of records the loop goes through, so it is already the reduced number when the layout exceeds the cap.

The original wording stays as an unbroken prefix, so a search of the log for either sentence still finds it. The kinds are written with ResourceTypeName, which already provides the names used in saved keys, and a kind with no blocks left out doesn't appear. When no template is missing, `any()` is false, so no text is built and no warning is written.

One difference can be noticed besides the longer text: the warning now comes after the holder's other blocks are built instead of in the middle. In a saved layout it therefore follows the warning about extra parts when both occur. Nothing about the blocks changes. RandomTemplate is still called once per grid position before the test, so the sequence of draws is the same, and GenerateMineFromJSON still returns true after its loop. MineData uses that return value and the skipped count, and neither takes on a new meaning.

A test should empty coalBlock, set coalChance to 100 and fill one holder, then expect exactly one warning with the old sentence, the full grid count as Coal and the holder's name. A second should load a layout with Iron and an unknown type while ironBlock and stoneBlock are empty, and expect both kinds with their counts in a single line. A third should fill two holders with different names and expect one line for each. With all three templates present, neither path should log the sentence at all.

@@ -19,6 +19,50 @@
 #include "mining/block_data.h"
 
 namespace game {
+
+namespace {
+
+// The blocks that one grid or one saved layout leaves out because their template is missing,
+// counted by the template asked for. A saved block of an unknown type asks for stoneBlock and so
+// counts as Stone.
+class LeftOutBlocks {
+ public:
+  explicit LeftOutBlocks(const MineGenerator& generator) : generator_(generator) {}
+
+  // `t` is one of the generator's own templates. They are told apart by address, because a missing
+  // template may have no name.
+  void Add(const eng::Template& t) {
+    if (&t == &generator_.coalBlock)
+      ++coal_;
+    else if (&t == &generator_.ironBlock)
+      ++iron_;
+    else
+      ++stone_;
+  }
+
+  bool any() const { return stone_ + coal_ + iron_ > 0; }
+
+  // The end of a warning, such as " (3 Coal, 2 Iron of 15 blocks under 'Mine')".
+  std::string Summary(const eng::SceneObject& holder, std::size_t total) const {
+    std::string list;
+    AppendCount(list, stone_, ResourceType::Stone);
+    AppendCount(list, coal_, ResourceType::Coal);
+    AppendCount(list, iron_, ResourceType::Iron);
+    return " (" + list + " of " + std::to_string(total) + " blocks under '" + holder.name + "')";
+  }
+
+ private:
+  static void AppendCount(std::string& list, std::size_t count, ResourceType type) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + ResourceTypeName(type);
+  }
+
+  const MineGenerator& generator_;
+  std::size_t stone_ = 0, coal_ = 0, iron_ = 0;
+};
+
+}  // namespace
 
 bool MineGenerator::AxisValues(float min, float max, float step, const char* axis, std::vector<float>& out) const {
   out.clear();
@@ -94,13 +138,12 @@
   std::vector<float> xs, zs;
   if (!AxisValues(minPosX, maxPosX, stepX, "x", xs) || !AxisValues(minPosZ, maxPosZ, stepZ, "z", zs)) return;
   eng::World& w = world();
-  bool warned = false;
+  LeftOutBlocks leftOut(*this);
   for (float x : xs) {
     for (float z : zs) {
       const eng::Template& t = RandomTemplate();
       if (!t) {
-        if (!warned) eng::log::Warning("the mine generator lacks a block template; those blocks are left out");
-        warned = true;
+        leftOut.Add(t);
         continue;
       }
       w.BeginBuild();
@@ -113,6 +156,10 @@
       w.EndBuild();
     }
   }
+  // Written after the loop, when the counts are complete: one warning for the whole grid.
+  if (leftOut.any())
+    eng::log::Warning("the mine generator lacks a block template; those blocks are left out" +
+                      leftOut.Summary(*holder, xs.size() * zs.size()));
 }
 
 // Reads the whole text and checks it before creating any block, so every false return leaves the
@@ -145,13 +192,13 @@
     count = static_cast<std::size_t>(cap);
   }
   eng::World& w = world();
-  bool warnedTemplate = false, warnedParts = false;
+  LeftOutBlocks leftOut(*this);
+  bool warnedParts = false;
   for (std::size_t i = 0; i < count; ++i) {
     const BlockData& record = (*records)[i];
     const eng::Template& t = GetBlockOfType(record.type);
     if (!t) {
-      if (!warnedTemplate) eng::log::Warning("the mine generator lacks a block template; those saved blocks are left out");
-      warnedTemplate = true;
+      leftOut.Add(t);
       continue;
     }
     w.BeginBuild();
@@ -179,6 +226,9 @@
     }
     w.EndBuild();
   }
+  if (leftOut.any())
+    eng::log::Warning("the mine generator lacks a block template; those saved blocks are left out" +
+                      leftOut.Summary(*holder, count));
   return true;
 }
 
